motion-eval can vary only the detector's threshold. How many of the last frames must be hits, how many frames are looked at and the processing rate stay fixed, so nobody can try other values on a recording without rebuilding the tool. Add `--hits`, `--window` and `--rate` for these three. Refuse values that are malformed or out of range, and refuse more hits than the window has frames, because such a run could never report motion. When any setting, the threshold included, differs from production, the summary line should name all four. Runs with production settings must print what they print today.

The tool exists to show what the camera's detector makes of a recording, and the detector's answer depends on four numbers. `MotionEvalOptions` holds them as `threshold`, `hitsRequired`, `window` and `rate`, with defaults of 0.005, 3, 5 and 15. The argument loop in `main` writes only `options.threshold`. The other three are already fields that `evaluateMotion` receives, so the gap is entirely in the command line.

The gap matters because the score is only half of the decision. The detector reports motion when at least `hitsRequired` of the last `window` frames are hits. If hits come at frames 1, 4 and 7 and nowhere else, a window of 5 frames never holds more than two of them, so three required hits are never reached. A window of 8 holds all three at frame 7 and reports. Lowering the threshold is a different experiment, because it changes which frames count as hits at all.

Today `motion-eval --window 8 a.mp4` does not get that far. `--window` matches neither `--join` nor `--threshold`, so it falls into the `arg.starts_with("--")` branch, which prints the usage text and returns 2. With the new branch the 8 goes into `options.window`, the required hits stay at 3, and the summary carries `threshold=0.005 hits=3 window=8 rate=15` just before `video=a.mp4`.

I keep the existing shape of the loop: one branch per option, each guarded by `i + 1 < argc`. An option given as the last argument without a value therefore still ends in the usage text, as `--threshold` does now. A table of options would be more general, but for four options that take a value it would be harder to read than the branches.

The number parsing does need to be shared. The `--threshold` branch calls `strtod`, checks that something was read, that nothing follows it and that the result is above zero. `--rate` needs the same checks, so they move into `readPositive`. The condition is the exact negation of the present one, including for NaN, which is not greater than zero and stays refused. The set of accepted thresholds does not change. The range in the usage text is advice for the threshold today, and I leave it as advice.

The two counts get `readCount`, which uses `strtol` in base 10 and accepts 1 to 100. Reading them as doubles and casting would let 2.5 through as 2, which would hide a typing mistake. An absurdly long number makes `strtol` return the largest `long`, and the upper bound refuses that as well, so the cast to `int` is safe.

The bound of 100 frames is a choice, not something the detector demands. The detector keeps a ring of `window` verdicts, so some limit is sensible, and 100 frames at 15 a second is almost seven seconds, well beyond any useful reaction time. For the rate I enforce 1 to 60. This also refuses infinity, which `strtod` reads happily and which is above zero, and it refuses tiny rates whose frame interval would be meaningless.

Each count can be valid alone while the pair is not. `--window 2` with the default of 3 hits asks for three hits among two frames, and the run would end in `reported=0` whatever the video shows. That looks like a finding about the video when it is really a mistake in the arguments. I check the pair after the loop, so the order of `--hits` and `--window` does not matter, and after the test for missing videos, so a call without any video still gets the usage text. The message names both numbers, because the usage text alone would not explain why 2 is a bad window. The exit status is 2, the same as for other wrong arguments.

Raising the window silently to match the hits would be the other way out. I reject it because the tool would then evaluate settings nobody asked for.

Once several settings can vary, outputs from different runs get compared side by side, and the summary has to say which run it belongs to. `changedSettings` compares the options with a default-constructed `MotionEvalOptions` and returns an empty string when all four agree. Otherwise it returns all four values, so a reader need not remember the defaults of those that were left alone. Comparing the doubles for equality is right here: either the field was never touched, or it was parsed from text, and parsing "0.005" gives the same double as the literal.

The text goes in front of `video=`, since a file name may contain spaces and is best left as the last field. With production settings the inserted string is empty, and the summary is the same as today, character for character. The visible difference for an existing call is a run with, say, `--threshold 0.01`, whose summary now also says `threshold=0.01 hits=3 window=5 rate=15`. That is wanted, because today such a summary cannot be told from a production one.

There is one subtlety with `--rate`. The detector also compares each frame with an older reference, and the ages at which it renews that reference are counted in frames: 8 when nothing moved, 30 in any case. At 30 frames a second those 30 frames cover one second and not two. So a different rate changes the detector's view of slow movement as well as the number of frames in a second. This is how the camera itself would behave at that rate, so I do not compensate, but whoever compares rates should know it. The comment at the top says that the tool runs at 15 frames a second with the production settings. That becomes the default and no longer a fixed fact, so the comment has to change too.

Tests should pin down the command line. A run without options has no settings in its summary, and spelling out the defaults, as in `--hits 3 --window 5 --rate 15`, gives the same output. `--hits 0`, `--window 101`, `--window 5x`, `--rate 0.5` and `--rate inf` all return 2. `--window 2` is refused, while `--window 2 --hits 2` is accepted in either order.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// motion-eval [--threshold <score>] [--join] <video>…: runs each video through the camera's throttle, the
-// grayscale conversion and the movement detector at 15 frames a second with the production settings, one line
+// motion-eval [--threshold <score>] [--hits <count>] [--window <frames>] [--rate <fps>] [--join] <video>…:
+// runs each video through the camera's throttle, the grayscale conversion and the movement detector, one line
 // per processed frame (its score, whether motion is reported, and why the score is what it is), then a
-// summary line per video. With --join the videos play one after another as one camera that keeps running.
+// summary line per video. Without options it uses the production settings, at 15 frames a second; --hits of
+// the last --window frames must be hits for motion to be reported. The summary names the settings when any of
+// them differs from production. With --join the videos play one after another as one camera that keeps
+// running.
 #include "MotionEval.h"
 
 #include <cstdio>
@@ -11,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+constexpr int longestWindow = 100; // frames
+constexpr double slowestRate = 1;  // frames a second
+constexpr double fastestRate = 60;
+
+// The whole text as a number above zero.
+bool readPositive(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0;
+}
+
+// The whole text as a whole number of frames, from 1 to the longest window.
+bool readCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > longestWindow) {
+        return false;
+    }
+    value = static_cast<int>(count);
+    return true;
+}
 
 const char* kindName(brelt::MotionEvidence::Kind kind) {
     using Kind = brelt::MotionEvidence::Kind;
@@ -32,11 +57,28 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: motion-eval [--threshold <0.001…0.05>] [--join] <video>…\n");
+    std::fprintf(stderr,
+                 "usage: motion-eval [--threshold <0.001…0.05>] [--hits <1…%d>] [--window <1…%d>] "
+                 "[--rate <%g…%g>] [--join] <video>…\n",
+                 longestWindow, longestWindow, slowestRate, fastestRate);
     return 2;
 }
 
-void print(const std::vector<brelt::MotionEvalFrame>& frames, const std::vector<std::string>& videos) {
+// The settings for the summary line, with a space in front; empty when they are the production ones.
+std::string changedSettings(const brelt::MotionEvalOptions& options) {
+    const brelt::MotionEvalOptions production{};
+    if (options.threshold == production.threshold && options.hitsRequired == production.hitsRequired &&
+        options.window == production.window && options.rate == production.rate) {
+        return "";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, " threshold=%g hits=%d window=%d rate=%g", options.threshold,
+                  options.hitsRequired, options.window, options.rate);
+    return text;
+}
+
+void print(const std::vector<brelt::MotionEvalFrame>& frames, const std::vector<std::string>& videos,
+           const brelt::MotionEvalOptions& options) {
     int reported = 0;
     std::string first = "none";
     for (const auto& f : frames) {
@@ -70,8 +112,9 @@
     for (const auto& v : videos) {
         names += (names.empty() ? "" : "+") + v;
     }
-    std::printf("reported=%d first=%s frames=%zu seconds=%.1f video=%s\n", reported, first.c_str(),
-                frames.size(), frames.empty() ? 0.0 : frames.back().seconds, names.c_str());
+    std::printf("reported=%d first=%s frames=%zu seconds=%.1f%s video=%s\n", reported, first.c_str(),
+                frames.size(), frames.empty() ? 0.0 : frames.back().seconds,
+                changedSettings(options).c_str(), names.c_str());
 }
 
 } // namespace
@@ -85,9 +128,20 @@
         if (arg == "--join") {
             join = true;
         } else if (arg == "--threshold" && i + 1 < argc) {
-            char* end = nullptr;
-            options.threshold = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(options.threshold > 0)) {
+            if (!readPositive(argv[++i], options.threshold)) {
+                return usage();
+            }
+        } else if (arg == "--hits" && i + 1 < argc) {
+            if (!readCount(argv[++i], options.hitsRequired)) {
+                return usage();
+            }
+        } else if (arg == "--window" && i + 1 < argc) {
+            if (!readCount(argv[++i], options.window)) {
+                return usage();
+            }
+        } else if (arg == "--rate" && i + 1 < argc) {
+            if (!readPositive(argv[++i], options.rate) || options.rate < slowestRate ||
+                options.rate > fastestRate) {
                 return usage();
             }
         } else if (arg.starts_with("--")) {
@@ -98,6 +152,12 @@
     }
     if (videos.empty()) {
         return usage();
+    }
+    if (options.hitsRequired > options.window) {
+        // Such a run would report nothing, whatever the video shows.
+        std::fprintf(stderr, "motion-eval: a window of %d frames cannot hold %d hits\n", options.window,
+                     options.hitsRequired);
+        return 2;
     }
     std::vector<std::vector<std::string>> runs;
     if (join) {
@@ -116,7 +176,7 @@
             status = 1;
             continue;
         }
-        print(*frames, run);
+        print(*frames, run, options);
     }
     return status;
 }
